Several conversion tests trust results they never look at. The modifier width table discards the captured warnings and the returned length, even for the row whose comment says it warns. The `zo_transform` helper indexes the malloc record without checking the call count, and its text read may run past the block. The precision test does not itself notice a read past the array, and the table test assumes nine rows. A regression there can pass unseen or crash the run. These tests should report such failures themselves, keep their present expectations, and name a cut `snprintf` reference.

The weakness I want to fix is the same in several places: a test obtains a result, and then either throws it away or uses it without asking whether it can be trusted. The expected texts themselves look right, so I keep them. What has to change is how the tests treat the warnings, the returned length, the allocation record and the memory just after an array.

The clearest case is `ModifiersChooseTheArgumentWidth`. For each row it calls `capture_start`, then `zo_asprintf`, then `capture_stop`, and it ignores what the last two return. The captured writes are where the warnings end up, and the return value is the length of the text. Only the text is compared, so a spurious warning on `%hhd` or a wrong length for `%lu` leaves this test green.

The last row of that table shows the problem from the other side. It formats 7 with `%+.3u`, expects `7`, and its comment says that the format warns. Under the present loop the text matches and the test passes whether or not a warning appears, so that part of the comment is never tested. A silent row and a warned row are treated identically, which is why the loop can assert neither property.

The program already has the right tool for the silent rows: `format_quiet` returns the text after checking that descriptor 1 stayed empty and that the length equals the size of the text. If the warned row leaves the table, every remaining row can go through it. I considered a boolean member in `t_wide_case` saying whether a row warns, but that gives the loop two behaviours for the sake of one row. A separate table with its own test says the same thing more plainly, and it can reuse the struct.

The new table keeps `%+.3u` and adds a few neighbours that follow from the documented rules for flags. `% u`, `%#u`, `%#d` and `%+x` use a flag that the conversion does not take, so the text is the plain number. `%+ d` with 42 gives `+42` because `+` wins over a space, and `%-05d` with 42 gives `42` followed by three spaces because `-` turns `0` off. For each of them the test requires the text, the matching length and a non-empty warning. I do not pin the wording of the warnings, since that is probably the job of other tests.

The `transform` helper has a more basic fault. It reads `w.sizes[w.calls - 1]` without looking at `w.calls`. With no recorded call the index is -1. The watch also counts calls past the end of its record, which holds 32 sizes, so a count of 33 would read element 32, one beyond the array. Either way the test compares a meaningless number instead of saying what went wrong.

A small helper, `last_size`, handles both ends. It records a failure that gives the count and returns 0 when the count lies outside 1 to `k_malloc_watch_max`; otherwise it returns the same element as today. I keep the assumption that the returned block is the last one asked for, because the present expectations already rest on it.

The order of the reads in `transform` matters too. The present code assigns `s` to a `std::string` first, which scans for a terminator with no limit, and only then looks up the block size. It then computes `out.block - out.text.size() - 1` in `size_t`. Suppose the block had 4 bytes and the scan found 10 characters: the subtraction wraps to an enormous count, and building the string throws or reads wildly. I get the block size first, use `strnlen` within it, expect a terminator inside the block, and only take the remaining bytes when there is one.

The helper also calls `zo_printf_parse` with no capture, so a warning about one of these specifications goes to the real standard output and fails nothing. I capture descriptor 1 around the parse alone and expect it to be empty. The capture ends before `malloc_watch_start`, so its own vector and strings cannot enter the allocation record.

In the block test, the zero-fill check compares `t.beyond` with a string of `t.beyond.size()` zero bytes. That expectation takes its length from the value under test, so an empty `beyond` always passes. I derive the length from the row instead. For `10d` with 42 the block is 15 bytes and the text takes 10, so exactly 4 zero bytes must follow the terminator. For `d` with 7 the numbers are 4 and 1, which leaves 2. I also add `-10d` and `010d`, so the width branch is checked with right padding and with zeros as well as with leading spaces.

`PrecisionBoundsTheRead` promises that the array needs no terminator, but it only compares the final text. An implementation that scanned past the 4 heap bytes and then cut the result would still give `abc|abcd`, and nothing in the test itself would object; noticing it depends on running under a memory checker. I place the bytes at the end of a readable page followed by a page with `PROT_NONE`, so reading one byte past the end of the array stops the process on any run.

That arrangement also lets me test arrays of 1 to 4 bytes that end exactly at the boundary, with the precision given through `*`. With a length of 2, the array is `cd`: the plain form must give `cd`, and a width of 6 must put four spaces before it or after it. The original `abc|abcd` comparison stays, now on the guarded bytes. This needs `sys/mman.h` and `unistd.h`, which seems acceptable because the test support already relies on POSIX types and on a wrapped `write`.

`TableRowsAreTheNineConversions` loops to a literal 9. If the table grew, the tenth row would go unchecked; if it shrank, the loop would read past `g_convs`. I assert that `ZO_CONV_COUNT` equals the number of expected letters before the loop and use it as the bound. The two lookups that must find no row, `'p'` and `'\0'`, become a pass over all 256 character values that skips only the nine letters, so both of them are still covered.

Finally, `libc` ignores what `snprintf` returns, so a reference text cut at 511 characters would look like a fault in our own formatter. The longest string in the present tests is 300 characters, so nothing is cut today, but checking the returned length makes such a mismatch explain itself. All of these checks should hold with the library as it stands, because they follow from its documented rules and from the existing expectations. What I would still confirm by a run is that the guarded pages work on every platform where the unit tests are built.

@@ -14,12 +14,17 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
+// The C library's text; one the buffer cuts is no reference and fails here.
 template <typename... A> std::string libc(const char *format, A... args) {
-    char buf[512];
-    snprintf(buf, sizeof buf, format, args...);
+    char buf[512] = "";
+    int len = snprintf(buf, sizeof buf, format, args...);
+    EXPECT_TRUE(len >= 0 && (size_t)len < sizeof buf)
+        << format << ": snprintf returned " << len << ", the buffer has " << sizeof buf;
     return buf;
 }
 
@@ -80,17 +85,31 @@
     {"%lb",   -1,           "1111111111111111111111111111111111111111111111111111111111111111"},
     {"%.5d",  42,           "42"                                                              }, // precision adds no digits
     {"%.5x",  42,           "2a"                                                              }, // precision adds no digits
-    {"%+.3u", 7,            "7"                                                               }, // '+' has no effect on u (warns)
 };
 
 TEST(FmtConvert, ModifiersChooseTheArgumentWidth) {
-    for (const t_wide_case &c : k_wide_cases) {
-        char *s = nullptr;
-        capture_start();
-        zo_asprintf(&s, c.format, c.value);
-        capture_stop();
-        EXPECT_STREQ(s, c.text) << c.format;
-        zo_strdel(&s);
+    for (const t_wide_case &c : k_wide_cases)
+        EXPECT_EQ(format_quiet(c.format, c.value), c.text) << c.format;
+}
+
+// Flags that have no effect, each for the reason in its comment: every row
+// draws a warning.
+const t_wide_case k_warned_cases[] = {
+    {"%+.3u", 7,   "7"    }, // '+' has no effect on u
+    {"% u",   7,   "7"    }, // ' ' has no effect on u
+    {"%#u",   7,   "7"    }, // u has no '#' form
+    {"%#d",   42,  "42"   }, // d has no '#' form
+    {"%+x",   255, "ff"   }, // '+' has no effect on x
+    {"%+ d",  42,  "+42"  }, // '+' wins over ' '
+    {"%-05d", 42,  "42   "}, // '-' turns '0' off
+};
+
+TEST(FmtConvert, FlagsWithoutEffectWarn) {
+    for (const t_wide_case &c : k_warned_cases) {
+        t_formatted f = format_said(c.format, c.value);
+        EXPECT_EQ(f.text, c.text) << c.format;
+        EXPECT_EQ(f.len, (int)f.text.size()) << c.format;
+        EXPECT_NE(f.said, "") << c.format << ": no warning";
     }
 }
 
@@ -133,24 +152,43 @@
     EXPECT_EQ(format_quiet("%.*s", 2, "hello"), "he");
 }
 
-// A precision bounds the read: the array needs no terminator after it.
+// A precision bounds the read: the array needs no terminator after it. The
+// arrays end where an unreadable page starts, so a read past them crashes.
 TEST(FmtConvert, PrecisionBoundsTheRead) {
-    char *bytes = static_cast<char *>(zo_malloc(4));
-    memcpy(bytes, "abcd", 4);
-    EXPECT_EQ(format_quiet("%.3s|%.4s", bytes, bytes), "abc|abcd");
-    zo_memdel(reinterpret_cast<void **>(&bytes));
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    void *pages =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    char *end = static_cast<char *>(pages) + page;
+    ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
+    const std::string bytes = "abcd";
+    memcpy(end - 4, bytes.data(), 4);
+    EXPECT_EQ(format_quiet("%.3s|%.4s", end - 4, end - 4), "abc|abcd");
+    for (int n = 1; n <= 4; n++) {
+        const std::string last = bytes.substr((size_t)(4 - n));
+        const std::string spaces((size_t)(6 - n), ' ');
+        EXPECT_EQ(format_quiet("%.*s", n, end - n), last) << n;
+        EXPECT_EQ(format_quiet("%6.*s", n, end - n), spaces + last) << n;
+        EXPECT_EQ(format_quiet("%-6.*s", n, end - n), last + spaces) << n;
+    }
+    EXPECT_EQ(munmap(pages, 2 * page), 0);
 }
 
 TEST(FmtConvert, TableRowsAreTheNineConversions) {
     const char letters[] = "diuoxXbsc";
-    for (size_t i = 0; i < 9; i++) {
+    ASSERT_EQ(ZO_CONV_COUNT, sizeof letters - 1);
+    for (size_t i = 0; i < ZO_CONV_COUNT; i++) {
         EXPECT_EQ(g_convs[i].conv, letters[i]);
         EXPECT_EQ(zo_fmt_row(letters[i]), &g_convs[i]);
         EXPECT_EQ(strchr(g_convs[i].flags, '#') != nullptr, g_convs[i].sharp != nullptr)
             << "a row lists '#' exactly when it has an alternate form: " << letters[i];
     }
-    EXPECT_EQ(zo_fmt_row('p'), nullptr);
-    EXPECT_EQ(zo_fmt_row('\0'), nullptr);
+    // No other character has a row: not 'p', which is rewritten, nor '\0'.
+    for (int c = 0; c < 256; c++) {
+        if (c != 0 && strchr(letters, c))
+            continue;
+        EXPECT_EQ(zo_fmt_row((char)c), nullptr) << "character " << c;
+    }
 }
 
 // Runs zo_transform on a fresh record for spec; watches what it allocates.
@@ -161,19 +199,36 @@
     std::string entry_base; // the row copied into the record
 };
 
+// The last size asked for while watching; 0 and a failure when the record
+// does not hold it.
+size_t last_size(const t_malloc_watch &w) {
+    if (w.calls < 1 || w.calls > k_malloc_watch_max) {
+        ADD_FAILURE() << w.calls << " allocations watched, expected 1 to " << k_malloc_watch_max;
+        return 0;
+    }
+    return w.sizes[w.calls - 1];
+}
+
+// The specification must draw no warning.
 t_transformed transform(const char *spec, ...) {
     va_list ap;
     va_start(ap, spec);
     const char *cursor = spec;
+    capture_start();
     t_fmt *r = zo_printf_parse(&cursor, &ap);
+    EXPECT_EQ(bytes_on(capture_stop(), 1), "") << spec;
     malloc_watch_start();
     char *s = zo_transform(r, &ap);
     t_malloc_watch w = malloc_watch_stop();
     va_end(ap);
     t_transformed out;
-    out.text = s;
-    out.block = w.sizes[w.calls - 1];
-    out.beyond = std::string(s + out.text.size() + 1, out.block - out.text.size() - 1);
+    out.block = last_size(w);
+    // Nothing is read outside the block, whatever it holds.
+    size_t len = strnlen(s, out.block);
+    EXPECT_LT(len, out.block) << spec << ": no terminator in the block";
+    out.text = std::string(s, len);
+    if (len < out.block)
+        out.beyond = std::string(s + len + 1, out.block - len - 1);
     out.entry_base = r->entry.base;
     zo_strdel(&s);
     zo_memdel(reinterpret_cast<void **>(&r));
@@ -193,13 +248,17 @@
         {"d",    7,   "7",          4 },
         {"*d",   -9,  "7",          4 }, // a negative width takes the L + 3 branch
         {"#10x", 255, "      0xff", 15},
+        {"-10d", 42,  "42        ", 15},
+        {"010d", 42,  "0000000042", 15},
     };
     for (auto &c : cases) {
         t_transformed t =
             c.spec[0] == '*' ? transform(c.spec, c.value, 7) : transform(c.spec, c.value);
         EXPECT_EQ(t.text, c.text) << c.spec;
         EXPECT_EQ(t.block, c.block) << c.spec;
-        EXPECT_EQ(t.beyond, std::string(t.beyond.size(), '\0')) << c.spec << ": zero-filled";
+        // The length comes from the row, so an empty rest cannot pass.
+        const std::string zeros(c.block - strlen(c.text) - 1, '\0');
+        EXPECT_EQ(t.beyond, zeros) << c.spec << ": zero-filled";
     }
     EXPECT_EQ(transform("x", 255).entry_base, "0123456789abcdef");
 }
